FindSectionByType and FindSymbolForPc each carry their own copy of the arithmetic for reading a table in chunks: shortening the last chunk, computing the offset, treating a read error as failure and counting the complete entries. FindSymbolForPc also repeats, for the symbol name, the check that an offset fits in off_t. A correction to one copy can easily miss the other. Please have this logic exist once and be used by both searches. Results must stay as they are for callers, as must the chunk sizes of 16 and 32, and nothing may be allocated.

Both searches walk a table of fixed-size entries in the same way. Each one computes wanted as the smaller of the remaining count and kChunk, then reads that many entries at the table offset plus i times the entry size. It returns false on a negative result, and otherwise divides the byte count by the entry size to get complete. Only the entry type, the chunk size and the form of the offset differ. The rest is the same arithmetic written twice.

The two copies have already drifted in form. FindSectionByType adds a signed off_t and a cast product, while FindSymbolForPc adds in uint64_t and refuses a sum above INT64_MAX before casting. The same refusal appears again a little further down for name_offset. A reader has to compare the versions to see whether the differences matter, and anyone changing the partial-read rule has to remember both loops.

I want two small file-local helpers. ReadAtUnsignedOffset takes a uint64_t offset, returns -1 when it exceeds INT64_MAX and otherwise calls ReadAtOffset. ReadEntries sits on top of it: it is a template over the entry type and the array length, and it returns how many complete entries arrived. The array is passed by reference, so the chunk size comes from the array itself and the separate kChunk constants can go.

ReadEntries returns 0 both for a read error and for a read without one complete entry. That merges two outcomes, but both loops already answer both of them with return false, so the distinction carries no information here. Each loop then needs a single test, complete == 0, which is already there. A signed result with -1 for errors would only force both callers to write the check that I am trying to remove.

I considered going further, with one search template that takes a predicate and owns the whole loop. It would remove the two for loops as well, but the symbol loop does more than match: it computes name_offset and reads the name once it has found the symbol. Pulling that apart would rewrite most of both functions for a modest gain. Sharing only the read keeps each matching rule where it stands, and the duplicated part is the part where an arithmetic slip is most likely.

Take 40 section headers at offset 128, each 64 bytes long. Today the loop reads 16 headers at 128, 16 at 1152 and 8 at 2176. With ReadEntries, first is 0, then 16, then 32, and count minus first is 40, 24 and 8, so wanted is again 16, 16 and 8 and the offsets are the same three. A type that occurs in none of them still ends with false, once i reaches 40.

A truncated symbol table is the more delicate case. Suppose 40 symbols of 24 bytes start at offset 512 and the file ends at byte 1380. The first read yields 32 symbols. The second asks for 8 at offset 1280 and gets 100 bytes, which is 4 complete symbols, so i becomes 36. The third starts at 1376, gets 4 bytes and yields 0, and the search returns false if nothing matched earlier. The new code takes the same steps, because it divides by the same entry size and the loop still advances by complete.

The section offset now goes through uint64_t, so negative values need a look. At present a section_offset of -1 reaches ReadAtOffset, which refuses it with -1, and the search returns false. After the conversion it becomes a value above INT64_MAX, ReadAtUnsignedOffset returns -1, ReadEntries returns 0 and the search again returns false. This happens on the very first chunk, where i is 0, so a negative start never gets as far as a later sum. For valid offsets the conversion changes nothing.

The name read needs the same care about what is left in out. Today a name_offset above INT64_MAX returns false directly. In the new code the refusal shows up as a length of -1, which falls into the existing length <= 0 branch; that branch sets out[0] to '\0' and returns false. The caller therefore gets false with an empty string, and the explicit range check before the read is no longer needed. A name that fits is still read straight into out and accepted only if memchr finds a NUL within length.

These lookups may run in a signal handler, so the helpers must not bring in anything that allocates or locks. They hold only a few integers, and the entry buffers remain arrays on the stack of the two search functions, with 16 headers and 32 symbols as before. Both helpers belong in an anonymous namespace, since no other file should depend on them and the header's declarations do not need to change.

Some comments have to follow the code. The remark beside i += complete says the loop does not advance by `wanted`, a name that will no longer exist in that function, so it should speak of the chunk size instead. The explanation of the shortened last chunk and the one about the signed off_t belong with the helpers. The overview at the top should also mention ReadEntries, because it describes how the reads are organised.

The existing tests already search 40 headers at offset 128, claim 1000 headers, pass an offset of 1 << 20 and use a descriptor of -1, so they cover the main paths through ReadEntries from the section side. If I pin down anything more, it should be the symbol side: a match after index 31, a table cut in the middle of an entry, and an sh_offset above INT64_MAX. Those tests should give the same answers before and after, since this is purely a consolidation.

@@ -1,7 +1,8 @@
 /*
  * Looks up sections and symbols in a 64-bit ELF file through a descriptor, using only stack
  * buffers and positioned reads. ReadAtOffset performs every read, looping until the count is met,
- * the file ends or an error occurs. FindSectionByType scans section headers 16 at a time and
+ * the file ends or an error occurs. ReadEntries reads one chunk of a table through it and counts
+ * the complete entries, for both searches. FindSectionByType scans section headers 16 at a time and
  * returns the first header of the wanted type. FindSymbolForPc takes two such headers, a string
  * table and a symbol table, scans the symbols 32 at a time and copies the name of the first one
  * covering the pc.
@@ -36,21 +37,44 @@
   return static_cast<ssize_t>(done);
 }
 
+namespace {
+
+// ReadAtOffset for an offset computed in unsigned arithmetic. off_t is signed,
+// so an offset above INT64_MAX would turn negative on the cast; it is refused
+// with -1.
+ssize_t ReadAtUnsignedOffset(int fd, void* buffer, size_t count,
+                             uint64_t offset) {
+  if (offset > static_cast<uint64_t>(INT64_MAX)) return -1;
+  return ReadAtOffset(fd, buffer, count, static_cast<off_t>(offset));
+}
+
+// Reads the next chunk of a table of `count` entries at `table_offset` into
+// `entries`, starting with the entry at index `first`, which must be below
+// `count`. Returns the number of complete entries read, which may be fewer
+// than asked for, or 0 on a read error or when no entry is complete.
+template <typename Entry, size_t kChunk>
+size_t ReadEntries(int fd, uint64_t table_offset, size_t first, size_t count,
+                   Entry (&entries)[kChunk]) {
+  // The last chunk is shortened: in chunks of 16, 40 entries are read as 16,
+  // 16 and 8.
+  const size_t wanted = count - first < kChunk ? count - first : kChunk;
+  const ssize_t n =
+      ReadAtUnsignedOffset(fd, entries, wanted * sizeof(Entry),
+                           table_offset + first * sizeof(Entry));
+  if (n < 0) return 0;
+  return static_cast<size_t>(n) / sizeof(Entry);
+}
+
+}  // namespace
+
 bool FindSectionByType(int fd, size_t section_count, off_t section_offset,
                        uint32_t type, Elf64_Shdr* out) {
-  constexpr size_t kChunk = 16;
-  Elf64_Shdr headers[kChunk];
+  Elf64_Shdr headers[16];
   for (size_t i = 0; i < section_count;) {
-    // The last chunk is shortened: 40 headers are read as 16, 16 and 8.
-    const size_t wanted =
-        section_count - i < kChunk ? section_count - i : kChunk;
-    const ssize_t n = ReadAtOffset(
-        fd, headers, wanted * sizeof(Elf64_Shdr),
-        section_offset + static_cast<off_t>(i * sizeof(Elf64_Shdr)));
-    if (n < 0) return false;
-    const size_t complete = static_cast<size_t>(n) / sizeof(Elf64_Shdr);
-    // An empty or partial read stops the search; otherwise `i` would never advance and the loop
-    // would not end.
+    const size_t complete = ReadEntries(
+        fd, static_cast<uint64_t>(section_offset), i, section_count, headers);
+    // A read without one complete header stops the search; otherwise `i` would never advance and
+    // the loop would not end.
     if (complete == 0) return false;
     for (size_t j = 0; j < complete; ++j) {
       if (headers[j].sh_type == type) {
@@ -58,8 +82,8 @@
         return true;
       }
     }
-    // Advancing by the entries actually read, not by `wanted`, makes the next read start right
-    // after them.
+    // Advancing by the entries actually read, not by the chunk size, makes the next read start
+    // right after them.
     i += complete;
   }
   return false;
@@ -75,17 +99,10 @@
   if (symbol_table.sh_entsize != sizeof(Elf64_Sym)) return false;
   const size_t symbol_count = symbol_table.sh_size / sizeof(Elf64_Sym);
 
-  constexpr size_t kChunk = 32;
-  Elf64_Sym symbols[kChunk];
+  Elf64_Sym symbols[32];
   for (size_t i = 0; i < symbol_count;) {
-    const size_t wanted = symbol_count - i < kChunk ? symbol_count - i : kChunk;
-    const uint64_t offset = symbol_table.sh_offset + i * sizeof(Elf64_Sym);
-    // off_t is signed, so a larger offset would turn negative on the cast.
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-    const ssize_t n = ReadAtOffset(fd, symbols, wanted * sizeof(Elf64_Sym),
-                                   static_cast<off_t>(offset));
-    if (n < 0) return false;
-    const size_t complete = static_cast<size_t>(n) / sizeof(Elf64_Sym);
+    const size_t complete = ReadEntries(fd, symbol_table.sh_offset, i,
+                                        symbol_count, symbols);
     if (complete == 0) return false;
     for (size_t j = 0; j < complete; ++j) {
       const Elf64_Sym& symbol = symbols[j];
@@ -95,11 +112,10 @@
       // 0x1000 with size 0x100 covers 0x1000 through 0x10ff.
       if (pc < start || pc - start >= symbol.st_size) continue;
       const uint64_t name_offset = string_table.sh_offset + symbol.st_name;
-      if (name_offset > static_cast<uint64_t>(INT64_MAX)) return false;
       // The name is read straight into `out` and fits only if a NUL falls within the bytes read;
       // "first" needs 6.
       const ssize_t length =
-          ReadAtOffset(fd, out, out_size, static_cast<off_t>(name_offset));
+          ReadAtUnsignedOffset(fd, out, out_size, name_offset);
       if (length <= 0 ||
           memchr(out, '\0', static_cast<size_t>(length)) == nullptr) {
         // No name, or one too long for `out`.
